The decode fuzz target runs each input once and checks only the exit status and, for finished headerless runs, that the output size is even. If a run leaves decoder state behind, or its output depends on anything but the input, nothing notices, and later findings may not reproduce. Let the values 33..47 of v, which today just duplicate the plain run of v 0, decode the input twice and crash the target when the two exit statuses differ or when two finished runs leave different output files. All other values of v should keep their present meaning.

The target makes one call of musicout_main per input and then looks at very little. It traps when the status is outside 0 to 2, and it traps when a finished headerless run to a file leaves an odd number of bytes. Any even-sized output passes, whatever samples it holds. The bytes of the output are not looked at before the file is removed.

The end of LLVMFuzzerTestOneInput makes a promise that no check covers. It calls synthesis_reset, out_fifo_reset and out_fifo_setup so that, in the words of its comment, each input starts as a fresh process would. If one of those resets misses something, the next input starts from a dirty state. A crash found that way probably does not reproduce from its saved input alone, which is the most tiresome kind of fuzzing result to work on.

There is no reference decoder to compare against here, but there is a cheap property that needs none: the same words and the same input file should give the same result twice in one process. The declarations of synthesis_reset and out_fifo_reset both describe the state afterwards as the one at process start, so the property follows from what the decoder already documents. It also covers output that depends on uninitialised memory, at least when the two runs happen to see different garbage.

I do not want to run every input twice, because that would roughly halve the throughput of the target. The choice byte already has room. The field v is the first byte shifted right by two; 1 to 32 select "-s v", 48 to 63 select "stdout", and the values 33 to 47 do exactly what 0 does. Giving those fifteen values the double run costs no new bit and leaves the layout of the input alone. Existing inputs with such a byte still decode with the same arguments, only twice.

Take an input that starts with 0x84. Bits 0 and 1 are clear and v is 33, so at present this is one plain headerless run on the bytes as they stand. Suppose the first run writes 4608 bytes, and a second run in the same process would write 4608 bytes with one different sample because of leftover state. The present check computes 4608 % 2, gets 0 and returns. With the new lines, both outputs are read, the sizes agree, the contents do not, and the target traps on that very input.

An input that starts with 0xC0 has v equal to 48, so it sends its samples to "stdout" and is still run once. The same holds for 0x80, where v is 32 and the run gets "-s 32", and for an empty input, where the choice is 0. The AIFF and hexadecimal bits combine with the double run as they do with any other: 0x85 gives two runs with "-A", and since the words and the input file are shared, the comparison needs no special case for either bit.

To run twice without writing everything twice, the call, the status check, the removal of the output and the resets belong together in one function, run_decoder. Having the removal and the resets inside it matters for the meaning of the check: the second run must begin exactly as the next input would, with no output file present and after the same three calls. A loop around the existing body would do the same work, but it would mix the first result, the second result and the checks in one place.

The function takes its words by value. musicout_main receives char** pointing into those strings, so nothing in its signature keeps it from writing into its arguments. With a copy per run, the second run gets the original text even then, and a difference between the runs cannot come from altered arguments.

I compare the status always, but the output only when the status is 0. The existing parity check also treats status 0 alone as a finished run. How much of a file a failed run has written when ProcessEnd is thrown is not something the target states any expectation about, and I would rather not introduce one here. For finished runs I compare output_size as well as the bytes, because file_size gives -1 for a missing file and 0 for an empty one, and in both cases no bytes are read.

The parity check keeps its condition and its strictness. A missing file still gives -1, and -1 % 2 is not 0, so a finished headerless run without an output still traps. What changes is the moment: the size is taken before the file is removed and tested afterwards, so on such a trap the output file is already gone. I accept that, since the saved input is what one debugs from. file_size is now also called for AIFF, "stdout" and failed runs, which costs one attempt to open a file.

Reading the output into memory happens only for a finished run of a pair, so single runs do not pay for it. A short read there means that the harness itself is broken, so it aborts, as write_input does when it cannot open or close its file. The header comment has to change in three respects: the target may now make two runs, 33 to 47 are no longer "anything else", and the pair has a rule of its own. The comment on the resets should speak of each run instead of each input.

To confirm the change, I would replay an existing corpus and expect no trap, then check both edges of the range: 0x80 and 0xC0 must make one run, 0x84 and 0xBC must make two. Temporarily leaving out synthesis_reset should make a valid stream behind 0x84 trap, provided that its decoded signal leaves a history that affects the next run. That last trial is worth doing by hand, since it shows that the comparison really guards the resets. I expect the decoder to pass as it stands, but that rests on its documented resets and still has to be checked by running the target.

@@ -1,11 +1,14 @@
-// libFuzzer target: one whole run of the decoder, in-process, on one input.
+// libFuzzer target: one or two whole runs of the decoder, in-process, on one input.
 //
 // The first byte chooses the run, the rest is the input file:
 //   bit 0      -A (AIFF output)
 //   bit 1      the rest is written as capital hexadecimal text, not as bytes
 //   bits 2..7  v: 1..32 give "-s v", 48..63 send the samples to "stdout"
-//              (that is /dev/null here), anything else is a plain run.
-// Every run must end through end_process with status 0, 1 or 2.
+//              (that is /dev/null here), 33..47 make a plain run twice and
+//              compare the two, 0 is a single plain run.
+// Every run must end through end_process with status 0, 1 or 2. The two runs
+// of a pair must end with the same status and, where that is 0, leave the
+// same output file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 std::string work_dir;
 std::string input_path;
 std::string output_path;
+
+// What one run of the decoder left behind.
+struct RunResult {
+  int status = -1;        // given to end_process; -1: the run did not end there
+  long output_size = -1;  // bytes in the output file; -1: there is none
+  std::string output;     // those bytes, for a finished run where they were asked for
+};
 
 void remove_work_dir() {
   std::remove(input_path.c_str());
@@ -59,6 +69,45 @@
   return size;
 }
 
+// The first `size` bytes of the file at `path`, which must hold that many.
+std::string read_file(const std::string& path, long size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// Runs the decoder once with its own copy of `words`, checks how it ended, and
+// leaves neither an output file nor decoder state to the next run.
+RunResult run_decoder(std::vector<std::string> words, bool keep_output) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  RunResult result;
+  try {
+    musicout_main(static_cast<int>(words.size()), argv.data());
+  } catch (const ProcessEnd& end) {
+    result.status = end.status;
+  }
+  // musicout_main never returns: every way out ends the process.
+  if (result.status < 0 || result.status > 2) __builtin_trap();
+  result.output_size = file_size(output_path);
+  if (keep_output && result.status == 0 && result.output_size > 0) {
+    result.output = read_file(output_path, result.output_size);
+  }
+
+  std::remove(output_path.c_str());
+  // Give back what the run left in the decoder's private state, so that each
+  // run starts as a fresh process would and leak checks see a balanced run.
+  synthesis_reset();
+  out_fifo_reset();
+  out_fifo_setup(false, std::string());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +130,7 @@
   const bool hex = (choice & 2) != 0;
   const int v = choice >> 2;
   const bool to_stdout = v >= 48;
+  const bool repeated = v >= 33 && v <= 47;
   write_input(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, hex);
 
   std::vector<std::string> words = {"musicout"};
@@ -91,26 +141,16 @@
   }
   words.push_back(input_path);
   words.push_back(to_stdout ? "stdout" : output_path);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
 
-  int status = -1;
-  try {
-    musicout_main(static_cast<int>(words.size()), argv.data());
-  } catch (const ProcessEnd& end) {
-    status = end.status;
+  const RunResult first = run_decoder(words, repeated);
+  // A finished headerless run holds whole 16-bit samples.
+  if (first.status == 0 && !aiff && !to_stdout && first.output_size % 2 != 0) __builtin_trap();
+  if (repeated) {
+    // The result depends on the input alone, not on the run before.
+    const RunResult second = run_decoder(words, repeated);
+    if (second.status != first.status) __builtin_trap();
+    if (second.output_size != first.output_size && first.status == 0) __builtin_trap();
+    if (second.output != first.output) __builtin_trap();
   }
-  // musicout_main never returns: every way out ends the process.
-  if (status < 0 || status > 2) __builtin_trap();
-  // A finished headerless run holds whole 16-bit samples.
-  if (status == 0 && !aiff && !to_stdout && file_size(output_path) % 2 != 0) __builtin_trap();
-
-  std::remove(output_path.c_str());
-  // Give back what the run left in the decoder's private state, so that each
-  // input starts as a fresh process would and leak checks see a balanced run.
-  synthesis_reset();
-  out_fifo_reset();
-  out_fifo_setup(false, std::string());
   return 0;
 }
